Once the loss-of-control watch has tripped, it stays off until the next reset, even when a test or scenario then sets up a new situation with `set_params`, `set_wiring` or `set_shaft_angle`. A second runaway goes unnoticed. After `set_wiring` or `set_shaft_angle` the old verdict also remains, and time already counted towards a stall or a distance trip carries over.

Each of these three calls should start the watch afresh: no verdict, no time counted, and the millisecond looks running again. A call to `set_params` that is refused must leave the verdict and the watch as they were.

The watch is an event that reschedules itself. In `on_event`, when `watch_->update` returns true, the drive reports the loss through `ctx_.lost_control` and returns before the `ctx_.schedule` call that would set the next look. Stopping there is sensible, since the verdict is final for the motor as it stood. The trouble is that none of the three set-up functions takes the watch up again, so the end of one situation is also the end of watching for every later one until a reset.

The three functions fail in slightly different ways. `set_params` goes through `new_motor`, which probably builds a fresh detector, so `loss_of_control()` looks clean while no event ever feeds that detector. This is the most misleading case, because an empty verdict reads as good control. `set_wiring` and `set_shaft_angle` leave `watch_` alone, so a verdict reached earlier stays, and so does time counted towards one that has not been reached. That time belongs to a shaft position or a wiring that no longer exists.

The detector already has a `reset()` that clears the trip and both running times, so forgetting is one call. What remains is to schedule the event, and only when the watch had stopped. A watch that has not tripped still has its next look pending, and scheduling it again would move that look for no reason. So I read `tripped()` first, reset, and schedule only if it was true. A small local function does this for `set_wiring` and `set_shaft_angle`, taking the context, the target, the event kind and the period as arguments, so the class declaration stays as it is.

`set_params` needs a different order. If I cleared the verdict before calling `new_motor`, parameters that are refused with an exception would wipe the verdict of a motor that is still on the board. I therefore only note beforehand whether the watch had stopped, and schedule after `new_motor` has returned. An exception then skips the scheduling, and nothing about the watch has been touched by `set_params` itself.

The simplest alternative is to let `on_event` reschedule itself even after a trip. Each later look would then advance a motor that has already run away, perhaps at great integration cost, and would call `ctx_.lost_control` again every millisecond. It would still not clear old verdicts or counted time. Keeping the stop and restarting from the set-up calls confines the extra work to the moments when the situation really changes.

For the time of the restarted look I use the next whole period counted from time 0 instead of one period from the call. The looks then fall on the same milliseconds whether or not a trip came in between, which keeps runs comparable. If the call comes exactly on a whole period, the next look is one full period later.

Take a trip at 250 ms followed by `set_shaft_angle` at 400.3 ms. Today no look follows, and `loss_of_control()` keeps the verdict from 250 ms. With the change the verdict is empty after the call, and looks come at 401 ms, 402 ms and so on. Now take a rotor stalled under full voltage for 0.7 s when `set_wiring` is called, and still stalled afterwards. The detector holds for one second by default, so today it trips about 0.3 s later; with the change it needs a full second counted from the first stalled look under the new wiring.

One consequence matters to callers: anyone who wants the old verdict must read it before changing the wiring or the shaft angle. The board's stop information is separate, and its first report stands, so a second loss shows up in `loss_of_control()` only. Tests should trip the watch, call each of the three functions, and check that the verdict is empty and that a second runaway trips it again. One more should pass refused parameters after a trip and check that the verdict survives.

@@ -10,6 +10,25 @@
 #include "vboard/chip/tim/timer.h"
 
 namespace vboard {
+
+namespace {
+
+// The watch's first look after `now`. The looks come at whole periods from
+// time 0, and a watch that is taken up again keeps to them.
+Ticks next_look(Ticks now, Ticks period) { return (now / period + 1) * period; }
+
+// Starts the loss-of-control watch afresh after a change of the set-up: a
+// verdict, and the time counted towards one, belong to the shaft and the
+// wiring as they were before.
+void restart_watch(Context& ctx, EventTarget* drive, int kind, Ticks period, LossOfControlDetector& watch) {
+  // Only a tripped watch has stopped; any other has its next look pending,
+  // and that look stays where it is.
+  const bool stopped = watch.tripped();
+  watch.reset();
+  if (stopped) ctx.schedule(drive, kind, next_look(ctx.now(), period));
+}
+
+}  // namespace
 
 // No registers: the bridge and the motor are outside the chip.
 MotorDrive::MotorDrive(const Context& context, Timer& timer, GpioPorts& ports)
@@ -44,7 +63,12 @@
 
 void MotorDrive::set_params(const MotorParams& params) {
   advance();
+  // Parameters out of range throw in new_motor: the motor on the board then
+  // keeps its verdict, and a stopped watch stays stopped.
+  const bool watch_stopped = watch_->tripped();
   new_motor(params, motor_->shaft_angle_rad());
+  // The new motor comes with a new detector, which needs its looks.
+  if (watch_stopped) ctx_.schedule(this, kWatch, next_look(ctx_.now(), kWatchPeriod));
 }
 
 void MotorDrive::set_wiring(const MotorWiring& wiring) {
@@ -53,12 +77,14 @@
   sensor_known_ = false;
   rebase_unwrap(motor_->shaft_angle_rad());
   apply_duties(motor_->time_s());
+  restart_watch(ctx_, this, kWatch, kWatchPeriod, *watch_);
 }
 
 void MotorDrive::set_shaft_angle(double rad) {
   advance();
   motor_->set_shaft_angle(motor_->time_s(), rad);
   rebase_unwrap(rad);
+  restart_watch(ctx_, this, kWatch, kWatchPeriod, *watch_);
 }
 
 void MotorDrive::rebase_unwrap(double shaft_rad) {
@@ -135,7 +161,9 @@
   const double setpoint = setpoint_deg_ ? setpoint_deg_() : angle;
   if (watch_->update(motor_->time_s(), motor_->speed_rad_s(), angle, setpoint, drive_fraction_)) {
     ctx_.lost_control(now, watch_->trip()->reason);
-    return;  // the verdict stands; no more watching
+    // The verdict stands, and there is no more watching, until a reset or a
+    // change of the set-up (motor, wiring, shaft angle) starts it afresh.
+    return;
   }
   ctx_.schedule(this, kWatch, now + kWatchPeriod);
 }
